The expected-report helper in the numerical error death tests takes its message as raw regular expression text. Callers must therefore escape parentheses by hand, and a long message silently loses the end of the pattern, including its closing anchor. Expected messages should be written exactly as nrerror prints them and be matched literally and in full at any length, so a wrong report cannot slip through.

Report builds the pattern for a death test by printing the message into kReport with snprintf, through a buffer of 256 characters. The message lands in the regular expression unescaped, so its punctuation keeps its regex meaning. That is why the allocation failure checks spell the function name as matrix\\(\\) in the source. The text a reader sees in those checks is not the text that nrerror writes, and each new check has to remember the same convention.

Forgetting the convention goes wrong in two ways. With the plain text "allocation failure 1 in matrix()", the present pattern contains an empty group, so it requires a newline directly after "matrix". The correct report then fails to match, with no hint that the expectation is at fault. An unescaped full stop does the opposite: it accepts any character in that position, so the check is looser than it looks. Length is a separate problem. The fixed part of kReport takes 76 characters, so a plain message of 200 characters gives a pattern of 276, of which snprintf keeps 255. The pattern then ends in "now exit" without the final $, and whatever follows on standard error is accepted.

I want Report to assemble the three lines as they are printed, then escape that whole text once and put the anchors around it. With the new lines, "allocation failure 1 in matrix()" yields matrix\(\) inside the pattern and matches the real report. The 200-character message keeps its last line and its $. Building the result in a std::string removes the size limit altogether. A larger buffer would only move the limit, and escaping just the parentheses would leave the full stop and the other operators as traps. Escaping the whole report also lets the fixed lines be written with ordinary dots, so kReport and its format string are no longer needed.

The set of escaped characters needs some care. I escape only the characters that are operators outside a bracket expression: backslash, caret, dollar, full stop, bar, question mark, star, plus, both parentheses, and the opening square bracket and brace. POSIX extended syntax leaves a backslash before an ordinary character undefined, so escaping everything that is not a letter would be less portable. The closing square bracket and brace are ordinary once their opening partners are escaped. Newlines pass through unchanged.

The six allocation failure expectations have to change together with the helper. Their hand-written backslashes would otherwise be escaped again and would demand literal backslashes in the report. Once they use plain text, their patterns come out the same as today, so they still pin the function name, the step number and the whole three-line report. Other callers of Report that pass only letters and spaces also get the same pattern as before.

@@ -16,16 +16,22 @@
 
 namespace {
 
-// Regular expression anchored at both ends, with %s for the message; the message is inserted
-// unescaped, so callers escape characters such as parentheses themselves.
-const char kReport[] = "^Numerical Recipes run-time error\\.\\.\\.\n%s\n\\.\\.\\.now exiting to system\\.\\.\\.\n$";
-
-std::string Report(const char* text)
+// Regular expression, anchored at both ends, for the whole report around the given message. The
+// message is taken literally: callers write it exactly as nrerror prints it, at any length.
+std::string Report(const std::string& text)
 {
-  // snprintf cuts anything past 255 characters, enough for the short messages used here.
-  char buffer[256];
-  std::snprintf(buffer, sizeof buffer, kReport, text);
-  return buffer;
+  const std::string report =
+      "Numerical Recipes run-time error...\n" + text + "\n...now exiting to system...\n";
+  // Only the operators are escaped: POSIX leaves a backslash before an ordinary character undefined.
+  const std::string operators = "\\^$.|?*+()[{";
+  std::string pattern = "^";
+  for (const char c : report)
+  {
+    if (operators.find(c) != std::string::npos)
+      pattern += '\\';
+    pattern += c;
+  }
+  return pattern + "$";
 }
 
 TEST(NumericalArrays, MatricesAreIndexRangedOverOneContiguousBlock)
@@ -99,13 +105,13 @@
   const long huge = 1L << 61;
   // A huge row range fails at step 1 and a huge column range at step 2; dmatrix is expected to
   // report with the same text as matrix.
-  EXPECT_EXIT(matrix(1, huge, 1, 1), ::testing::ExitedWithCode(1), Report("allocation failure 1 in matrix\\(\\)"));
-  EXPECT_EXIT(matrix(1, 1, 1, huge), ::testing::ExitedWithCode(1), Report("allocation failure 2 in matrix\\(\\)"));
-  EXPECT_EXIT(dmatrix(1, 1, 1, huge), ::testing::ExitedWithCode(1), Report("allocation failure 2 in matrix\\(\\)"));
+  EXPECT_EXIT(matrix(1, huge, 1, 1), ::testing::ExitedWithCode(1), Report("allocation failure 1 in matrix()"));
+  EXPECT_EXIT(matrix(1, 1, 1, huge), ::testing::ExitedWithCode(1), Report("allocation failure 2 in matrix()"));
+  EXPECT_EXIT(dmatrix(1, 1, 1, huge), ::testing::ExitedWithCode(1), Report("allocation failure 2 in matrix()"));
   // For f3tensor each of the three dimensions fails at its own step, 1, 2 or 3, in order.
-  EXPECT_EXIT(f3tensor(1, huge, 1, 1, 1, 1), ::testing::ExitedWithCode(1), Report("allocation failure 1 in f3tensor\\(\\)"));
-  EXPECT_EXIT(f3tensor(1, 1, 1, huge, 1, 1), ::testing::ExitedWithCode(1), Report("allocation failure 2 in f3tensor\\(\\)"));
-  EXPECT_EXIT(f3tensor(1, 1, 1, 1, 1, huge), ::testing::ExitedWithCode(1), Report("allocation failure 3 in f3tensor\\(\\)"));
+  EXPECT_EXIT(f3tensor(1, huge, 1, 1, 1, 1), ::testing::ExitedWithCode(1), Report("allocation failure 1 in f3tensor()"));
+  EXPECT_EXIT(f3tensor(1, 1, 1, huge, 1, 1), ::testing::ExitedWithCode(1), Report("allocation failure 2 in f3tensor()"));
+  EXPECT_EXIT(f3tensor(1, 1, 1, 1, 1, huge), ::testing::ExitedWithCode(1), Report("allocation failure 3 in f3tensor()"));
 }
 
 }  // namespace
